On a given processor, a silent solve always takes the widest instruction set available, so nobody can run a whole fit on a narrower path to compare or diagnose. Let the environment variable SETTLE_SOLVE_PATH, set to "plain" or "avx2", cap that choice. Any other value, or none, keeps today's choice.

Today machine_solve_path passes can_run(SolvePath::AVX512) and can_run(SolvePath::AVX2) straight to solve_path_for and keeps the answer in a static. The processor alone decides. The tests and the benchmark can choose a path through solve_silent_on, but the fits go through solve_backward with no report stream and have no such argument. If someone suspects that a vector path behaves differently on one machine, they cannot rerun the same fit on the plain steps without changing the program.

An environment variable suits this because no signature has to change and the fits' callers stay as they are. I treat the value as a cap, not as a demand for one path. solve_silent_on requires a path that the processor can run, and a demand for AVX2 on a machine without it would break that kind of rule. With a cap, each instruction set still has to pass can_run, so the variable can only narrow the choice. Reading it inside can_run would be wrong, since that function answers a question about the processor and not about the user's wishes.

On a processor with both instruction sets, the present lines give SolvePath::AVX512 whatever the environment holds. With the new lines, "avx2" makes the first argument false and the second true, which gives SolvePath::AVX2, and "plain" makes both false, which gives SolvePath::PLAIN. On a processor with neither set, "avx2" still gives PLAIN because can_run refuses it. An unset variable, an empty one or an unknown word such as "AVX2" in capitals leaves the cap at AVX512, so the result is the same as today. An unknown word is ignored without a message, because this function has no stream to report to.

The cap is read once, together with the processor check, so changing the variable after the first call has no effect, and the comment there has to say so. A test therefore needs to set the variable before the first call, most simply in a process of its own, and should pin down "plain", "avx2" and an unknown word. The existing test that compares machine_solve_path with solve_path_for over the two can_run answers still holds as long as the variable is unset where the tests run. Results should not change with the cap, since the header promises that each path gives the plain path's results to the bit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "model/silent_solve.h"
@@ -262,10 +264,26 @@
 #endif
 }
 
+namespace {
+
+// The widest path the user allows: SETTLE_SOLVE_PATH set to "plain" or "avx2" caps the choice;
+// any other value, or none, leaves it to the processor.
+SolvePath solve_path_cap() {
+  const char* cap = std::getenv("SETTLE_SOLVE_PATH");
+  if (cap != nullptr && std::strcmp(cap, "plain") == 0) return SolvePath::PLAIN;
+  if (cap != nullptr && std::strcmp(cap, "avx2") == 0) return SolvePath::AVX2;
+  return SolvePath::AVX512;
+}
+
+}  // namespace
+
 SolvePath machine_solve_path() {
-  // asked once: the processor does not change while the program runs
+  // asked once: the processor does not change while the program runs, and a later change of the
+  // cap is not looked at
+  static const SolvePath cap = solve_path_cap();
   static const SolvePath path =
-      solve_path_for(can_run(SolvePath::AVX512), can_run(SolvePath::AVX2));
+      solve_path_for(cap == SolvePath::AVX512 && can_run(SolvePath::AVX512),
+                     cap != SolvePath::PLAIN && can_run(SolvePath::AVX2));
   return path;
 }
 
